The calculator window can only be worked from the keyboard, although its face is a keypad of drawn keys and the runtime already reads a mouse. With a mouse driver loaded, moving the mouse onto a key should bring up the same highlight the arrows use, and a left click should press that key. A click must not run a key before the window has shown where the mouse is. A click should also end the help face. The pointer of the program beneath should be hidden while the window is open and given back on closing. Without a driver nothing should change.

Today KeyLoop makes each pass from two things: ShowNumLock and one look at the keyboard. A driver that answers int 33h is never consulted, so moving the mouse over the face does nothing and a click is ignored. ShowHelp has the same limit, because its loop runs until CalcReadKey returns something other than 0. For a window that draws a keypad, this is the most obvious missing way of using it.

The runtime already declares what I need: MouseDriverPresent, MouseGet, MousePresses, MouseHide and MouseShow. The keypad table gives each key a rectangle in 1-based screen cells. In an 80-column text mode the driver reports positions in units of eight per cell, so dividing by 8 and adding 1 gives the table's coordinates. KeyIndexAt does this next to KeyIndexOf and returns the same kind of optional index, so a position on no key is an ordinary empty result.

The main question is how the user sees where the mouse is. Showing the driver's own pointer looks simplest, but the driver keeps a show and hide count, and the window cannot know what that count is when it opens over another program. One extra MouseShow may therefore be too few to make the pointer visible. The driver also saves the cell under a visible pointer and puts it back later, so every write to the face would have to be bracketed by a hide and a show.

The window already has a sign for "this key is meant", namely the highlight the arrows move. I let the mouse move that highlight instead. FollowMouse compares the key under the mouse with the key at the previous look and acts only when the two differ. A mouse lying still therefore never takes the highlight away from the arrows, and small movements inside one key cause no repainting.

Navigate currently does its own bookkeeping for the highlight: it paints the old key plain, asks for a NUM LOCK repaint when that key is kNumLockKey, stores the new index and paints it. The mouse needs exactly the same steps, so I move them into HighlightKey, which calls EndNavigation first and then lights the given key. For the arrows the result stays as it is. The first arrow still only lights the key where the highlight last stood, and later ones still move to the neighbour chosen by up, down, left or right.

When the mouse leaves a key for a gap, the highlight should go, since it would otherwise point at a key the mouse is no longer on. It goes only if selectedKey is still the key just left. If the arrows have meanwhile moved the highlight elsewhere, it belongs to them and stays.

For clicks I use MousePresses rather than comparing button states from MouseGet. A key's flash probably holds the loop for a tick or two, and a short press and release inside that time would be invisible to a state comparison. The press count keeps such a press and also says where it happened. Two presses between two looks count as one, which seems acceptable for a keypad.

Because the window shows no pointer, a click must not run a key the user could not know was under the mouse. OpenMouse records the key under the resting mouse without lighting it. Until the highlight has followed the mouse once in this opening, a click on an unlit key only lights it. This matches the first arrow, which only brings the highlight up. A key that is already lit, for example because the window was closed with it lit, runs at the first click.

After a click I do not light the key again. PressKey ends the navigation, so Enter after some clicked digits probably means "=", just as it does after typed ones. Relighting would also be harmful on NUM LOCK, because the highlight probably has priority over the on or off colour there, and the toggle probably relies on the state last painted. Repeated clicks on the same key still work, since the aimed flag stays set for the rest of the opening.

Take the key '7', which stands at column 40, row 14, three cells wide and one high. With the mouse at x 328 and y 104, the cell is column 42 and row 14, so KeyIndexAt returns index 9. Under the present lines, moving there and clicking leaves the face and the entry as they were. Under the new lines the move lights the key, and the click passes index 9 to PressKey and then calls ShowState. At x 336 the column is 43, which is a gap: the highlight goes and a click there does nothing.

The help face needs the mouse too. Someone who opens it by clicking F1 should not have to reach for the keyboard to leave it, so the loop in ShowHelp also ends on a press. The press is used up there, just as the key is, so it cannot run a key on the calculator face that returns. The press that opened the help has already been taken from the count, so that press does not close it again.

The program beneath needs some care. OpenMouse calls MouseHide before the swap that saves the covered screen, so a visible pointer is not saved as part of that screen. CloseMouse calls MouseShow after the closing swap. The two calls balance, so a pointer that was visible comes back and one that was hidden stays hidden. I do not call MouseReset, because it would discard the other program's settings. Left presses counted before the opening or left over at the close are discarded, so neither side acts on the other's clicks. An event handler installed in the driver would still be called while the window is open, and that remains to be checked against the programs it is used over.

Without a driver, present stays false, and OpenMouse, CloseMouse, TakePress and FollowMouse return before making any int 33h call. The loop then does what it does now. The state is file-local and lives in the program's own State storage, like the calculator's, so no declaration elsewhere has to change. OpenMouse resets it at each opening.

Tests should pin down that a resting mouse leaves the face unchanged, and that a first click on an unlit key lights it without entering anything. They should also check that moving to '7' and clicking enters the digit, that moving to a gap removes the highlight, and that a click ends the help. A run without a driver should give the same screen as now. Since calc_main.cpp and the window test only call CalcPopup(pc), both still compile as they are.

@@ -1,5 +1,5 @@
 // popcalc/calc_window.cpp: the calculator window: opening over the screen, the key loop, the
-// keypad highlight, the NumLock key and the help face.
+// keypad highlight, the mouse, the NumLock key and the help face.
 #include "popcalc/calc_window.h"
 
 #include <algorithm>
@@ -37,6 +37,18 @@
 
 CalcState& Calc(Machine& pc) { return pc.State<CalcState>(); }
 CalcWindowState& Window(Machine& pc) { return pc.State<CalcWindowState>(); }
+
+constexpr uint16_t kLeftButton = 0;
+constexpr uint16_t kMouseCell = 8;           // mouse units to a text cell, across and down
+
+// What the window knows of the mouse during one opening. The highlight stands in for a pointer.
+struct MouseTrack {
+    bool present = false;           // a driver answers int 33h
+    bool aimed = false;             // the highlight has shown where the mouse is
+    std::optional<uint8_t> over;    // the key under the mouse at the last look
+};
+
+MouseTrack& Mouse(Machine& pc) { return pc.State<MouseTrack>(); }
 
 // Changes attributes alone, so the key's label stays on the screen.
 void PaintKey(Machine& pc, uint8_t index, uint8_t attr) {
@@ -64,6 +76,18 @@
     return std::nullopt;
 }
 
+// The key at a mouse position. The driver counts from 0 in eighths of a cell, the key table in
+// cells from 1: x 328, y 104 is column 42, row 14, the last cell of the '7' key.
+std::optional<uint8_t> KeyIndexAt(uint16_t x, uint16_t y) {
+    const uint16_t col = uint16_t(x / kMouseCell + 1);
+    const uint16_t row = uint16_t(y / kMouseCell + 1);
+    for (uint8_t i = 0; i < kKeypadKeys.size(); ++i) {
+        const KeypadKey& k = kKeypadKeys[i];
+        if (col >= k.x && col < k.x + k.width && row >= k.y && row < k.y + k.height) return i;
+    }
+    return std::nullopt;
+}
+
 // The highlight goes; the NUM LOCK key then shows its state again at the next pass.
 void EndNavigation(Machine& pc) {
     CalcState& s = Calc(pc);
@@ -73,6 +97,15 @@
     // The plain attribute just painted has wiped out the on or off colour of this key, and an
     // unchanged NumLock state would not bring it back without the flag.
     if (s.selectedKey == kNumLockKey) Window(pc).numLockRepaint = true;
+}
+
+// Puts the highlight on a key, taking it off the one that had it.
+void HighlightKey(Machine& pc, uint8_t index) {
+    EndNavigation(pc);
+    CalcState& s = Calc(pc);
+    s.keyboardMode = false;
+    s.selectedKey = index;
+    PaintKey(pc, index, kHighlightAttr);
 }
 
 // Called on each pass of the key loop, but paints only when the state has changed or a repaint was
@@ -100,14 +133,46 @@
     rt::KeyPressed(pc);   // at a look at the keyboard the BIOS sets its lights from the flags
 }
 
+// Called before the window covers the screen, so that the pointer of the program beneath is not
+// saved as part of it. The driver is not reset: its settings belong to that program.
+void OpenMouse(Machine& pc) {
+    MouseTrack& t = Mouse(pc);
+    t = MouseTrack{};
+    t.present = rt::MouseDriverPresent(pc);
+    if (!t.present) return;
+    rt::MouseHide(pc);
+    // Presses made before the opening were not meant for the calculator.
+    rt::MousePresses(pc, kLeftButton);
+    // A mouse at rest lights no key; only a move to another one does.
+    const rt::MouseState at = rt::MouseGet(pc);
+    t.over = KeyIndexAt(at.x, at.y);
+}
+
+// The driver counts hides and shows, so this one call undoes the hide of OpenMouse and leaves a
+// pointer that was already hidden as it was.
+void CloseMouse(Machine& pc) {
+    if (!Mouse(pc).present) return;
+    rt::MousePresses(pc, kLeftButton);
+    rt::MouseShow(pc);
+}
+
+// The last press of the left button since the previous look, if there was one. The driver's count
+// also holds a press that began and ended during a flash.
+std::optional<rt::MouseButtonCount> TakePress(Machine& pc) {
+    if (!Mouse(pc).present) return std::nullopt;
+    const rt::MouseButtonCount press = rt::MousePresses(pc, kLeftButton);
+    if (press.count == 0) return std::nullopt;
+    return press;
+}
+
 // The two swaps must stay paired: the first saves the calculator face in the buffer, the second
 // puts it back and returns the help face to the buffer.
 void ShowHelp(Machine& pc) {
     CalcWindowState& w = Window(pc);
     CalcSwapRect(pc, kWindowCol, kWindowRow, kWindowWidth, kWindowHeight, w.CalcHelpImage);
-    // The key that ends the help is used up here, so Esc returns to the calculator and does not
-    // close the window.
-    while (CalcReadKey(pc) == 0) {
+    // The key or click that ends the help is used up here, so Esc returns to the calculator and
+    // does not close the window, and a click presses no key of the face that comes back.
+    while (CalcReadKey(pc) == 0 && !TakePress(pc)) {
     }
     CalcSwapRect(pc, kWindowCol, kWindowRow, kWindowWidth, kWindowHeight, w.CalcHelpImage);
 }
@@ -117,16 +182,12 @@
     // The first arrow only brings up the highlight where it last stood; it moves from the second
     // arrow on. From F1 (index 0), Right leads to index 3, the 'S' key.
     if (s.keyboardMode) {
-        s.keyboardMode = false;
-        PaintKey(pc, uint8_t(s.selectedKey), kHighlightAttr);
+        HighlightKey(pc, uint8_t(s.selectedKey));
         return;
     }
     const KeypadKey& k = kKeypadKeys[s.selectedKey];
     const uint8_t next = arrow == kKeyUp ? k.up : arrow == kKeyDown ? k.down : arrow == kKeyLeft ? k.left : k.right;
-    PaintKey(pc, uint8_t(s.selectedKey), kKeyAttr);
-    if (s.selectedKey == kNumLockKey) Window(pc).numLockRepaint = true;
-    s.selectedKey = next;
-    PaintKey(pc, next, kHighlightAttr);
+    HighlightKey(pc, next);
 }
 
 // What a keypad key does once its key has flashed.
@@ -216,11 +277,51 @@
     return true;
 }
 
-// Polls instead of waiting for a key, so a NumLock change shows on the face even when nothing is
-// typed.
+// The highlight goes with the mouse, but only when the key under it changes: a mouse at rest
+// leaves the arrows alone.
+void FollowMouse(Machine& pc) {
+    MouseTrack& t = Mouse(pc);
+    if (!t.present) return;
+    const rt::MouseState at = rt::MouseGet(pc);
+    const std::optional<uint8_t> over = KeyIndexAt(at.x, at.y);
+    if (over == t.over) return;
+    if (over) {
+        t.aimed = true;
+        HighlightKey(pc, *over);
+    } else if (Calc(pc).selectedKey == *t.over) {
+        // Off the keys, so t.over still holds the key just left. A highlight that the arrows have
+        // taken elsewhere stays.
+        EndNavigation(pc);
+    }
+    t.over = over;
+}
+
+// A click presses the key under the mouse. As no pointer is shown, a click made before the
+// highlight has followed the mouse only lights the key, as the first arrow does.
+void ClickMouse(Machine& pc) {
+    const std::optional<rt::MouseButtonCount> press = TakePress(pc);
+    if (!press) return;
+    const std::optional<uint8_t> index = KeyIndexAt(press->x, press->y);
+    if (!index) return;
+    const CalcState& s = Calc(pc);
+    MouseTrack& t = Mouse(pc);
+    const bool seen = t.aimed || (!s.keyboardMode && s.selectedKey == *index);
+    t.aimed = true;
+    if (!seen) {
+        HighlightKey(pc, *index);
+        return;
+    }
+    PressKey(pc, *index);
+    ShowState(pc);
+}
+
+// Polls instead of waiting for a key, so a NumLock change shows on the face and the mouse is
+// followed even when nothing is typed.
 void KeyLoop(Machine& pc) {
     for (;;) {
         ShowNumLock(pc);
+        FollowMouse(pc);
+        ClickMouse(pc);
         const uint16_t key = CalcReadKey(pc);
         if (key != 0 && !HandleKey(pc, key)) return;
     }
@@ -242,6 +343,7 @@
     w.videoSeg = CalcVideoSegment(pc);
     if (w.videoSeg == 0) return;
     CalcGetCursor(pc, w.savedCol, w.savedRow);
+    OpenMouse(pc);
     // From here until the closing swap the buffer holds the covered screen. The closing swap saves
     // the face as it then looks, tape and highlight included, which is why the next opening shows
     // it unchanged.
@@ -250,6 +352,7 @@
     CalcSetCursor(pc, s.cursorCol, s.cursorRow);
     KeyLoop(pc);
     CalcSwapRect(pc, kWindowCol, kWindowRow, kWindowWidth, kWindowHeight, w.CalcKeypadImage);
+    CloseMouse(pc);
     CalcSetCursor(pc, w.savedCol, w.savedRow);
 }
 
